The DSC reception benchmark can report a good figure when its sets hear almost nothing. The reception run is questioned only if a set's memory is completely empty, so one call heard at the start is enough. The bare hub yardstick is not checked at all. A reception run given up with an error can still end in a summary that counts as a success.

A run should count only if both sets took in one call per iteration. Otherwise it should be reported as an error stating the counts, its figure should stay out of the summary, and the program should fail.

The opening comment says what the figures mean: a distress alert on channel 70 and an individual call on 2187.5 kHz are posted and delivered at one tick, each to the set that watches it. Both timings therefore rest on one assumption: in every iteration the VHF set takes in one call and the MF/HF set takes in one call. If that assumption fails, the benchmark times a hub tick with little or no reception in it, and the result looks like an improvement.

The reception benchmark tests this only weakly. After the loop it calls SkipWithError when vhf.memory.Count() or mfhf.memory.Count() is 0. The memory belongs to the set and lives for the whole run, so a single stored call satisfies the check however many iterations follow. BM_HubDeliveryBare has no check after its loop. Its sets overwrite last at each delivery and keep no count, so a yardstick run in which nothing arrives passes unnoticed and distorts the ratio.

The second half of the problem is in PrintSummary. When the reception benchmark has no entry in us, the function returns true with the remark that it was filtered out. A run ended by SkipWithError may be absent from that map for the same outward reason, or it may be present with a meaningless time, depending on what the reporter does with failed runs. In the first case the failure reads as a filter. In the second, a time of 0 is below 50 and counts as met. Either way the function reports success for a run that has just declared itself invalid.

Take a run of 1000 iterations in which the VHF set hears the first alert and nothing after it, while the MF/HF set hears all its calls. Today vhf.memory.Count() is 1, the condition is false, and the figure stands although half the reception work is missing from 999 iterations. With the new check takenIn is 1 for the VHF set and 1000 for the other, so the run is an error that reads "of 1000 calls each, the VHF set took in 1 and the MF/HF set 1000".

Take also a yardstick run of 1000 iterations in which the MF/HF copying set hears nothing. Today its time goes into the table as the hub's bare delivery and the reception figure is divided by it. With the change the run is recorded in missed, the table shows the dash in place of the ratio, and PrintSummary returns false even if the reception figure is under 50 us.

I considered comparing memory.Count() with the iteration count, but that cannot work. CReceivedCalls keeps only the last 20 distress calls and the last 50 others, so its count stops growing long before a normal run ends. The pages total is no better, because it depends on how many pages a call composes. A plain counter in each set is exact and costs one increment per delivery. In SReceivingSet I increment it after the ForUs() test and after the call is stored, so a call that is delivered but judged to be another station's does not count as received.

Both benchmarks make the same comparison, so it belongs in one helper, CheckTakenIn, called after each loop. It compares both counters with state.iterations() for equality. A set that takes in more than one call per iteration is also doing different work from what the figure claims. The framework may call a benchmark function several times while it settles on an iteration count, but the sets are locals of that function, so each pass starts its counters at 0 and compares them with its own iterations.

The summary has to tell a failed run from one the user filtered out, and the us map alone cannot say that reliably. The helper therefore records the benchmark's name and the reason in missed, and PrintSummary consults it first. It prints a line for each failed benchmark and returns false at once if reception is among them. If reception is simply absent, it returns whether missed is empty, so a filtered run still succeeds and a run of only the yardstick fails when the yardstick does. PrintSummary does not need to know whether the reporter keeps failed runs.

The visible differences are limited to runs that miss calls. The error text now carries the counts instead of "a set heard nothing", and the summary gains a line naming the benchmark. The returned false probably becomes a non-zero exit status in main, as a missed goal does. When both sets hear every call, the table and the comparison with 50 are as before.

To pin this down, I would temporarily take F2187_5 out of kMfHfWatch and run each benchmark alone and then both together. Each of those runs should show the error with 0 for the MF/HF set and end in failure. With the watch restored, a full run should print the table with its ratio, and a filter that selects only the yardstick should succeed without a table.

@@ -1,7 +1,8 @@
 // Timings of DSC reception: a distress alert on channel 70 and an individual call on 2187.5 kHz
 // posted and delivered at one tick, each to the set that watches it, which decides what the
 // call is, composes its display pages, stores it and publishes its automatic answer; against
-// the yardstick of the same two calls delivered by the hub to sets that only keep a copy.
+// the yardstick of the same two calls delivered by the hub to sets that only keep a copy. A run
+// in which a set has not taken in one call for every tick gives no figure and fails the program.
 
 #include "BenchSupport.h"
 
@@ -44,6 +45,7 @@
     SReceptionSettings settings;
     CReceivedCalls memory;
     std::size_t pages = 0;
+    std::int64_t takenIn = 0; // calls found to be for this ship and stored
     CDscTrafficSet set;
     SReceivingSet(CTrafficHub& h, EModel m, int i, SWatch scanned)
         : hub(h), model(m), id(i), set(
@@ -54,6 +56,7 @@
         const SReception r = Receive(model, own, settings, call, 852);
         if (!r.ForUs()) return;
         memory.Store(call, msg.envelope.time_ms, 852);
+        ++takenIn;
         pages += r.pages.size();
         if (r.response) hub.Publish(id, *r.response);
     }
@@ -64,13 +67,31 @@
     int id;
     SWatch watch;
     SDscCall last;
+    std::int64_t takenIn = 0;
     SCopyingSet(int i, SWatch w) : id(i), watch(w) {}
     int TrafficSetId() const override { return id; }
     SWatch Watching() const override { return watch; }
-    void OnTraffic(const SMessage& m) override { last = std::get<SDscCall>(m.body); }
+    void OnTraffic(const SMessage& m) override {
+        last = std::get<SDscCall>(m.body);
+        ++takenIn;
+    }
 };
 
 const SWatch kMfHfWatch = SWatch{}.Add(EDscOn::F2187_5).Add(EDscOn::F8414_5);
+
+// The benchmarks whose sets did not take in one call an iteration, and what they took in.
+std::map<std::string, std::string> missed;
+
+// Every iteration puts one call on the air for each of the two sets. A run in which a set took
+// in another number of them timed something else: it is an error and its figure is not used.
+void CheckTakenIn(benchmark::State& state, const char* name, std::int64_t vhf, std::int64_t mfhf) {
+    const std::int64_t calls = state.iterations();
+    if (vhf == calls && mfhf == calls) return;
+    const std::string why = "of " + std::to_string(calls) + " calls each, the VHF set took in " +
+                            std::to_string(vhf) + " and the MF/HF set " + std::to_string(mfhf);
+    missed[name] = why;
+    state.SkipWithError(why.c_str());
+}
 
 void BM_DscReceptionBothModels(benchmark::State& state) {
     std::int64_t now_ms = 0;
@@ -88,8 +109,7 @@
         benchmark::DoNotOptimize(vhf.pages);
         benchmark::DoNotOptimize(mfhf.pages);
     }
-    if (vhf.memory.Count() == 0 || mfhf.memory.Count() == 0)
-        state.SkipWithError("a set heard nothing");
+    CheckTakenIn(state, "BM_DscReceptionBothModels", vhf.takenIn, mfhf.takenIn);
 }
 BENCHMARK(BM_DscReceptionBothModels)->Unit(benchmark::kMicrosecond);
 
@@ -110,22 +130,28 @@
         benchmark::DoNotOptimize(vhf.last.from);
         benchmark::DoNotOptimize(mfhf.last.from);
     }
+    CheckTakenIn(state, "BM_HubDeliveryBare", vhf.takenIn, mfhf.takenIn);
 }
 BENCHMARK(BM_HubDeliveryBare)->Unit(benchmark::kMicrosecond);
 
+// Prints the figures against their goal. False when the goal is not met or a benchmark that ran
+// gives no figure because its sets missed calls; one that was filtered out is no failure.
 bool PrintSummary(const std::map<std::string, double>& us) {
-    if (!us.count("BM_DscReceptionBothModels")) return true; // filtered out
+    for (const auto& [name, why] : missed)
+        std::printf("\n%s gives no figure: %s\n", name.c_str(), why.c_str());
+    if (missed.count("BM_DscReceptionBothModels")) return false;
+    if (!us.count("BM_DscReceptionBothModels")) return missed.empty(); // filtered out
     const double v = us.at("BM_DscReceptionBothModels");
     const bool met = v < 50;
     std::printf("\n| Figure | Measured | Ratio | Goal |\n|---|---|---|---|\n");
     std::printf("| A call to each model's reception, pages composed | %.2f us | ", v);
-    if (us.count("BM_HubDeliveryBare"))
+    if (us.count("BM_HubDeliveryBare") && !missed.count("BM_HubDeliveryBare"))
         std::printf("%.1fx the hub's bare delivery (%.2f us) | ", v / us.at("BM_HubDeliveryBare"),
                     us.at("BM_HubDeliveryBare"));
     else
         std::printf("- | ");
     std::printf("under 50 us %s |\n", met ? "(met)" : "(NOT MET)");
-    return met;
+    return met && missed.empty();
 }
 
 } // namespace
